A surface that takes or hides the pointer deals only with the first seat the compositor offers. On a session with several seats, the other pointers get no cursor, are not hidden, and their moves and clicks raise no signals. If the first seat has no pointer, the surface never reacts at all. Pointers of all seats offered when a surface first takes the pointer should work. Where two pointers are on one surface, a press by one must not be mixed with what the other does until its release, and the surface counts as left only when no pointer remains on it. Sessions with one seat must behave as before.

Today `Connection` holds one `seat`, one `pointer`, one `under` and one `position`. `takePointer()` fills `seat` with `bindFirst<wl_seat>`, which takes the first global with that interface, and returns early once `seat` is set. Any further seat that the compositor offers is never bound, so nothing its pointer does can reach a `LayerSurface`.

The consequence goes beyond missing clicks. In Wayland the client has to set the cursor image for each `wl_pointer` that enters its surface. A pointer of an unbound seat enters a surface that accepts input, yet nobody calls `showPointer` for it. It therefore gets neither the arrow nor the null surface that hides it for `Pointer::Hidden`. The program covers whole outputs with hidden surfaces, so a second pointer can stay visible where the cover is there to hide it.

The worst case is a first seat that has no pointer. Its capabilities arrive without `WL_SEAT_CAPABILITY_POINTER`, so `hasPointer` is false, `pointer` stays null, and the handler returns. Later surfaces return early at `if (seat)`. The surface still takes the input of its area, but it raises no signal even if the second seat has a perfectly good mouse.

Searching for the first seat that has a pointer would be a smaller change, but I reject it. Capabilities change while the program runs, so the choice would have to be revisited whenever a mouse is plugged in. It would also still leave every pointer but one without a cursor. Binding all offered seats is simpler to state and needs no choice.

So the state that belongs to a pointer moves into a nested `Seat`: the `wl_seat`, the cursor, the `wl_pointer`, `under` and `position`. Each `Seat` is the data of its own listeners, which means its address must not change. I keep them in a `std::list`, as this code already does with outputs for the same reason. The listener tables stay static and shared, because the data pointer tells the seats apart.

I give each seat its own `LayerCursor` instead of sharing one. A cursor object probably owns a `wl_surface` with the cursor role, and using one such surface for two pointers at once invites trouble over its position and its mapping. It is still created at the first enter, so a seat whose pointer never comes costs nothing there. The list is declared after `compositor` and `memory`, so every cursor is destroyed before the objects that it needs.

Two pointers on the same surface need a rule, because the signals carry no seat. If I simply forwarded everything, a slot that tracks a press could see a position from one mouse between the press and the release of the other. My rule is that while one seat holds the left button on a surface, the other seats on that surface are withheld. `isHeard()` expresses this: there is a surface under the pointer, and no other seat with the same `under` has a press that was told.

I consider letting the first pointer to arrive own the surface until it leaves, and decide against it. On a surface that covers a whole output, an idle mouse could rest for an hour and block every click of the second one. With the button as the criterion, a resting pointer blocks nobody, and the exclusion lasts only as long as a press.

A withheld press needs its release withheld too. Suppose A holds the button, B presses, A releases, and then B releases. By then nobody blocks B, so `isHeard()` alone would let through a `released` without its `pressed`. That is why `Press` has three values and not two: a release is dropped after `Withheld`. A release with `Press::None` still goes out, which matches the present button handler, since that one never asks whether a press came before.

Leaving changes in one respect. Today `under` is exchanged for null and `pointerLeft` follows. With several seats, `pointerLeft` would be wrong while another pointer is still on the surface, so in that case the surface gets `pointerMoved` with the position of the one that remains. If the pointer that leaves was being withheld, nothing is sent, because the seat that holds the button is still in charge. `position` is updated even while a seat is withheld, so the value handed over is current.

Slots may call `remove()`, so the order around each signal matters. The present leave handler clears `under` before it emits, and I keep that in `letGo()`, which also resets `press`. `turnButton()` stores the new `press` before emitting, so a slot that removes the surface has its reset stand. The destructor of `State` now calls `forget()`, which clears every seat that points at the owner. Clearing one of them would leave a dangling `LayerSurface*` in the others. None of these paths erases a `Seat`, so the listener's data stays valid after the signal returns.

Take an example with a pointerless seat first and a second seat whose mouse presses the left button at (10, 20). Under the present lines only the first seat is bound, `pointer` remains null, and the surface emits nothing. Under the new lines both seats are bound, the second one gets its `wl_pointer`, the arrow is shown on enter, and the surface emits `pointerMoved` and then `pressed` with (10, 20).

Now let A and B both be on one surface. A presses at (10, 20), B moves to (300, 40), and A releases without moving. The surface gets `pressed(10, 20)` and `released(10, 20)`, and B's motion in between is only recorded. If A then leaves, the surface gets `pointerMoved(300, 40)`, and `pointerLeft` comes when B leaves as well. With a single seat, `isHeard()` reduces to `under != nullptr`, which is the condition the handlers test today, so the sequence of signals is the same as before.

A test would need a small compositor that offers two seats. It should pin down the pointerless first seat, the two sequences above, B's release being dropped after a withheld press, and a slot of `pressed` that calls `remove()` while both pointers are on the surface. It should also check that each `wl_pointer` receives a null cursor on a hidden surface. The seats are still bound once, when a surface first takes the pointer, so a mouse plugged into any of them later arrives through the capabilities event as it does now. Losing a pointer stays silent, as today. A seat that the compositor creates afterwards is a separate matter, because it depends on how `WaylandDisplay` keeps its list of globals.

@@ -3,9 +3,10 @@
  * and the output manager, asks about every output in one round trip, and keeps only the output
  * with the given name and a logical size. LayerSurface makes a State that gives a wl_surface the
  * overlay layer on that output. Pictures passed to show() become buffers, which are attached only
- * after the compositor's first configure and kept until it releases them. Pointer events of the
- * one seat go to the LayerSurface stored as the entered surface's user data and come out as Qt
- * signals.
+ * after the compositor's first configure and kept until it releases them. Pointer events of every
+ * seat go to the LayerSurface stored as the entered surface's user data and come out as Qt
+ * signals; while one seat holds the left button on a surface, the surface is not told of the
+ * pointers of the others.
  */
 #include "Platform/Wayland/LayerSurface.h"
 
@@ -73,10 +74,44 @@
 
 // display, declared first, is destroyed last, after every proxy made on it.
 struct LayerOutput::Connection {
+    // Input devices that share one pointer, or have none. Its address is the listeners' data, so it
+    // lives in a std::list, as SeenOutput does.
+    struct Seat {
+        // The left button, as far as the surface under the pointer knows of it.
+        enum class Press {
+            None,
+            Told, // the surface has heard of the press, and its release is to come
+            Withheld, // another seat held the button there, so the release is not told either
+        };
+
+        Seat(Connection& itsConnection, wl_seat* bound)
+            : connection(itsConnection)
+            , seat(bound)
+        {
+        }
+
+        void listen();
+        void showPointer(wl_pointer* entered, std::uint32_t serial);
+        [[nodiscard]] bool isHeard() const;
+        LayerSurface* letGo();
+        void leave();
+        void turnButton(bool isDown);
+
+        Connection& connection;
+        // Destroyed from the last to the first.
+        CHandle<wl_seat, wl_seat_destroy> seat;
+        std::optional<LayerCursor> cursor; // from the first use on
+        CHandle<wl_pointer, wl_pointer_destroy> pointer;
+        // Cleared on leave, when the seat loses its pointer, and by the destructor of its State.
+        LayerSurface* under = nullptr; // what the pointer is on
+        QPointF position; // of the pointer there
+        Press press = Press::None;
+    };
+
     /// @return whether there is such an output, and it has layers
     bool find(const QString& name);
-    void takePointer();
-    void showPointer(wl_pointer* entered, std::uint32_t serial);
+    void takePointers();
+    void forget(const LayerSurface* gone);
 
     // Destroyed from the last to the first.
     WaylandDisplay display;
@@ -85,12 +120,7 @@
     CHandle<wl_proxy, wl_proxy_destroy> shell;
     // LayerOutput and State use front() without checks; find() returns false where this is empty.
     std::list<SeenOutput> output; // the one; its address is a listener's data
-    CHandle<wl_seat, wl_seat_destroy> seat;
-    std::optional<LayerCursor> cursor; // from the first use on
-    CHandle<wl_pointer, wl_pointer_destroy> pointer;
-    // Cleared on leave, when the seat loses its pointer, and by the destructor of its State.
-    LayerSurface* under = nullptr; // what the pointer is on
-    QPointF position;              // of the pointer there
+    std::list<Seat> seats; // empty until a surface takes the pointer
     std::optional<WaylandDispatcher> dispatcher;
 };
 
@@ -136,7 +166,7 @@
 }
 
 /// Gives the pointer the look that it has on what it is on.
-void LayerOutput::Connection::showPointer(wl_pointer* entered, std::uint32_t serial)
+void LayerOutput::Connection::Seat::showPointer(wl_pointer* entered, std::uint32_t serial)
 {
     // A null surface hides the pointer for surfaces made with Pointer::Hidden.
     if (under != nullptr && under->hidesPointer()) {
@@ -145,51 +175,94 @@
     }
     // Made at the first enter, with the output's scale at that moment.
     if (!cursor)
-        cursor.emplace(compositor.get(), memory.get(), output.front().scale);
+        cursor.emplace(connection.compositor.get(), connection.memory.get(), connection.output.front().scale);
     cursor->show(entered, serial);
 }
 
-/// Once there is one: it may be plugged in later.
-void LayerOutput::Connection::takePointer()
-{
-    // Shared by every Connection; the data pointer tells them apart.
+/// Whether there is a surface to be told what this pointer does. While another seat holds the button
+/// on the same surface, there is not: the signals do not say whose pointer they are about.
+bool LayerOutput::Connection::Seat::isHeard() const
+{
+    return under != nullptr && std::ranges::none_of(connection.seats, [this](const Seat& each) {
+        return &each != this && each.under == under && each.press == Press::Told;
+    });
+}
+
+/// Parts the pointer from its surface, without a signal.
+/// @return the surface, or null where there was none
+LayerSurface* LayerOutput::Connection::Seat::letGo()
+{
+    press = Press::None;
+    return std::exchange(under, nullptr);
+}
+
+void LayerOutput::Connection::Seat::leave()
+{
+    const bool wasHeard = isHeard();
+    // Before the signal, so a slot that calls remove() finds nothing left to clear.
+    LayerSurface* const left = letGo();
+    if (!wasHeard)
+        return;
+    // With another seat's pointer still there, the surface is not left; it follows that one now.
+    const auto other = std::ranges::find(connection.seats, left, &Seat::under);
+    if (other == connection.seats.end())
+        Q_EMIT left->pointerLeft();
+    else
+        Q_EMIT left->pointerMoved(other->position);
+}
+
+/// The position sent is the last one from enter or motion.
+void LayerOutput::Connection::Seat::turnButton(bool isDown)
+{
+    const bool isTold = isHeard();
+    Press now = Press::None;
+    if (isDown)
+        now = isTold ? Press::Told : Press::Withheld;
+    // Before the signal, since a slot that calls remove() resets it.
+    const Press before = std::exchange(press, now);
+    if (!isTold)
+        return;
+    if (isDown)
+        Q_EMIT under->pressed(position);
+    else if (before != Press::Withheld)
+        Q_EMIT under->released(position);
+}
+
+/// Takes the pointer once there is one: it may be plugged in later.
+void LayerOutput::Connection::Seat::listen()
+{
+    // Shared by every Seat of every Connection; the data pointer tells them apart.
     static const wl_pointer_listener pointerListener = [] {
         wl_pointer_listener result{}; // what came with later versions is not sent
         result.enter = [](void* data, wl_pointer* entered, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
                            wl_fixed_t y) {
-            auto* const self = static_cast<Connection*>(data);
+            auto* const self = static_cast<Seat*>(data);
+            // What was pressed before the pointer came does not concern this surface.
+            self->press = Press::None;
             self->under = surface == nullptr // which has been removed
                 ? nullptr
                 : static_cast<LayerSurface*>(wl_surface_get_user_data(surface));
             // Surface-local coordinates, which are points, since the buffers carry their scale.
             self->position = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+            // Also where the surface is not told of this pointer: each has a look of its own.
             self->showPointer(entered, serial);
-            if (self->under != nullptr)
+            if (self->isHeard())
                 Q_EMIT self->under->pointerMoved(self->position);
         };
-        result.leave = [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-            // under is cleared before the signal, so a slot that calls remove() finds nothing left
-            // to clear.
-            if (auto* const left = std::exchange(static_cast<Connection*>(data)->under, nullptr))
-                Q_EMIT left->pointerLeft();
-        };
+        result.leave
+            = [](void* data, wl_pointer*, std::uint32_t, wl_surface*) { static_cast<Seat*>(data)->leave(); };
         result.motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            auto* const self = static_cast<Connection*>(data);
+            auto* const self = static_cast<Seat*>(data);
+            // Kept even when the surface is not told: leave() of another seat may send it.
             self->position = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-            if (self->under != nullptr)
+            if (self->isHeard())
                 Q_EMIT self->under->pointerMoved(self->position);
         };
         result.button
             = [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
-                  auto* const self = static_cast<Connection*>(data);
-                  // Only the left button counts; the position sent is the last one from enter or
-                  // motion.
-                  if (self->under == nullptr || button != BTN_LEFT)
-                      return;
-                  if (state == WL_POINTER_BUTTON_STATE_PRESSED)
-                      Q_EMIT self->under->pressed(self->position);
-                  else
-                      Q_EMIT self->under->released(self->position);
+                  // Only the left button counts.
+                  if (button == BTN_LEFT)
+                      static_cast<Seat*>(data)->turnButton(state == WL_POINTER_BUTTON_STATE_PRESSED);
               };
         // Left empty rather than null, since the library calls the entry of whatever event comes.
         result.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
@@ -199,27 +272,46 @@
     static const wl_seat_listener seatListener{
         .capabilities =
             [](void* data, wl_seat* told, std::uint32_t capabilities) {
-                auto* const self = static_cast<Connection*>(data);
+                auto* const self = static_cast<Seat*>(data);
                 const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
                 // The event may come again with the same answer; only a change of whether there is
                 // a pointer acts.
                 if (hasPointer == (self->pointer != nullptr))
                     return;
-                // Resetting pointer destroys the old wl_pointer; under is cleared so no surface
-                // gets signals from it.
-                self->under = nullptr;
+                // Resetting pointer destroys the old wl_pointer; its surface is let go, so that it
+                // gets no signals from it and a button held there no longer keeps other seats out.
+                self->letGo();
                 self->pointer.reset(hasPointer ? wl_seat_get_pointer(told) : nullptr);
                 if (hasPointer)
                     (void)wl_pointer_add_listener(self->pointer.get(), &pointerListener, self); // likewise
             },
         .name = [](void*, wl_seat*, const char*) {},
     };
-    // Each surface that takes the pointer calls this; the seat is bound only once.
-    if (seat)
-        return;
-    seat.reset(display.bindFirst<wl_seat>(wl_seat_interface, 1));
-    if (seat)
-        (void)wl_seat_add_listener(seat.get(), &seatListener, this); // likewise
+    (void)wl_seat_add_listener(seat.get(), &seatListener, this); // likewise
+}
+
+/// Of every seat that the compositor offers.
+void LayerOutput::Connection::takePointers()
+{
+    // Each surface that takes the pointer calls this; the seats are bound only once.
+    if (!seats.empty())
+        return;
+    for (const auto& global : display.globals()) {
+        if (global.interface != wl_seat_interface.name)
+            continue;
+        // Emplaced before it listens, so that the listeners get its final address.
+        Seat& added = seats.emplace_back(*this, display.bind<wl_seat>(global, wl_seat_interface, 1));
+        added.listen();
+    }
+}
+
+/// No seat's pointer is on `gone` any more; several may have been.
+void LayerOutput::Connection::forget(const LayerSurface* gone)
+{
+    for (Seat& each : seats) {
+        if (each.under == gone)
+            each.letGo();
+    }
 }
 
 std::shared_ptr<LayerOutput> LayerOutput::open(const QString& name)
@@ -315,13 +407,13 @@
     role.reset(WaylandProtocols::getLayerSurface(connection().shell.get(), surface.get(),
         connection().output.front().output.get(), {.layer = WaylandProtocols::Layer::Overlay, .rect = place}, events,
         this));
-    // An empty input region lets the pointer through to what lies below, so the seat is never
-    // needed.
+    // An empty input region lets every pointer through to what lies below, so no seat is needed
+    // for it.
     if (use == Pointer::Passed) {
         const CHandle<wl_region, wl_region_destroy> nothing(wl_compositor_create_region(connection().compositor.get()));
         wl_surface_set_input_region(surface.get(), nothing.get());
     } else {
-        connection().takePointer();
+        connection().takePointers();
     }
     // A first commit with no buffer, which the layer shell answers with configure.
     wl_surface_commit(surface.get());
@@ -330,9 +422,8 @@
 
 LayerSurface::State::~State()
 {
-    // Stops further pointer signals from reaching this owner.
-    if (connection().under == &owner)
-        connection().under = nullptr;
+    // Stops further pointer signals, of whichever seat, from reaching this owner.
+    connection().forget(&owner);
     // Reset here rather than by the members' destruction after this body, so that their destroy
     // requests go out in the send below.
     role.reset();
